The tests of the MS-DOS export command cover only accepted exports. Nothing checks that cancelling the export's file dialog or its option dialog leaves the folder alone. Nothing checks that an exported file can be imported again with the same cases, including a site with exactly ten cases, the most the format holds. The over-full export test looks at the tenth case name only. Please cover these situations and check all ten names. The export tests should also share one way of answering the option dialog, so that no replacement callback stays installed when a check fails.

The two export tests both follow the accepted path. Each installs a callback with `DvkDosFile::SetOptionDialog`, sets `dialogAnswer`, sends `ID_DOS_EXPORT` through `site->OnCmdMsg`, takes the callback off again and reads the written file. In both, the callback returns `IDOK` and the file dialog has a real path to answer with. What the command does when the user backs out is therefore untested, although an export that writes after a cancel can destroy a user's file.

The second gap is that an export is only checked by `DvkDosFile::ReadImage`. A result of 1 says that the image is valid, and the over-full test adds the name of slot 9 and the upper weight of record 0. An export that put C3 and C4 in each other's slots would pass today. So would one that wrote a valid file which the import command then turned into different case names.

The third point is the boundary of ten. The over-full test starts from ten imported cases plus X11 and X12, and it expects the message that names X11. A writer that warned one case too early would probably name a different case there, but no test shows that a site with exactly ten cases exports silently. That is the ordinary use of a full file, so I want it pinned down by itself.

Before adding tests I need to deal with the callback. `SetOptionDialog` takes a plain function pointer and stores it statically, so a callback that is not taken off is still installed in the next test. Both tests repeat the same four steps for this, and the order matters, because a failing `ASSERT` between setting and clearing would leave the function early. Two further copies of that sequence would be two more chances to get the order wrong.

I put the sequence into one fixture method, `RunExport`, which takes the path and the callback. It sets the callback, runs the command and clears the callback before it returns. The caller's checks run only afterwards, so none of them can skip the clearing. Clearing in `TearDown` would also work, but the callback would then stay active during the checks, and a test with several exports would still have to replace it by hand.

A callback that just accepts is needed in several tests, so it becomes a static member, `AcceptOptions`. It sets the lower layer to null, leaves the weights as passed in and returns `IDOK`, exactly as the lambda in the link test does. The over-full test keeps its own lambda, because its 1.9 for the upper weight is the point of one of its checks. A small `ReadBytes` helper opens a file, checks that this worked and returns the contents.

`ReadBytes` has to use `EXPECT_TRUE`, since `ASSERT` cannot return from a function with a result. That does not weaken the tests. If the file cannot be opened, the check still fails, and the empty array then also fails the comparison or the `ReadImage` check that follows it.

In the over-full test, the single check of slot 9 becomes a loop over all ten slots, which expects C0 to C9. Take a file whose slots 3 and 4 hold C4 and C3. Under the present check, slot 9 still reads C9 and the test passes. Under the loop, slot 3 gives C4 where C3 is expected, and the test fails with the slot number in its output.

The round trip runs for two sets of slots. The first has P, Q and P in slots 0, 2 and 5 with unused slots between them, which the import turns into P, Q and P(2). The second fills all ten slots with C0 to C9. For each set I import, remember the names, export, import again and compare. The renamed P(2) is useful here, because it has to survive as a name in the file and must not be renamed a second time.

Comparing the names straight after the second import has a weakness: the site already shows those names, so an import that changed nothing would pass. I therefore import a small file with one case Z between the export and the second import. After that, the expected names can only come from the exported file. The recorder is checked directly after the export and must hold no text, which for the second set is the silent export of exactly ten cases.

I compare names and order, not every number in the file. Lengths are stored in whole millimetres and forces in gravitational units, so an exact comparison of values would need its own reasoning about rounding and conversion. A byte comparison of two exports would raise the same question. The names and their order are what the command promises about the cases, and they do not depend on rounding.

The cancel test covers both dialogs. With a callback that returns `IDCANCEL`, I export once to `out.dvk`, which already holds "keep me", and once to `new.dvk`, which does not exist. Then I export with an empty path and `AcceptOptions`. Afterwards the folder listing must be the same as before, `out.dvk` must still read "keep me", and the case names must be unchanged. The listing catches a stray `new.dvk`, while the contents catch an overwritten `out.dvk`.

A test that expects nothing to happen can pass because the command never ran. To rule that out, the cancelling callback counts its calls, and the count must be 2 after the two exports. The counter is a static local, because a lambda with a capture does not convert to a function pointer, and it is set to 0 at the start in case the test is repeated in one process. For the file dialog, `requests` must grow by exactly one. I compare with the size just before the export, so the test does not depend on earlier requests.

I leave two things open on purpose. I do not assert which of the two dialogs comes first, because either order gives the user the same result, and I do not assert whether a cancelled export shows a message. The comment on the fixture class currently tells the reader to set the callback before the export and take it off afterwards, so it has to say that `RunExport` does this now. The link test keeps its three checks: the name is no longer a link, the victim file keeps its text, and the new file is a readable image.

@@ -18,6 +18,7 @@
 #include "resource.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSettings>
@@ -34,7 +35,7 @@
 // temporary folder, answers the file dialog through dialogAnswer and message boxes through queued
 // answers, then checks the site's condition list, path, modified flag and document names. Exported
 // files are read back with DvkDosFile. The option dialog is replaced by a static callback, which
-// has to be set before the export and taken off afterwards.
+// RunExport sets before the export and takes off afterwards.
 class DosCommandsTest : public SiteFrameFixture {
 protected:
     void SetUp() override {
@@ -60,6 +61,27 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+
+    // A file that cannot be opened fails the check here and gives an empty array.
+    QByteArray ReadBytes(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // Stands in for the option dialog: no lower layer, the weights left as they were passed in.
+    static int AcceptOptions(CConditionList&, CStratumProp*& lower, double&, double&) {
+        lower = nullptr;
+        return IDOK;
+    }
+    // Runs the export command with path as the answer of the file dialog (empty: cancel). The
+    // callback is static and would outlive the test, so it is taken off here, before a failing
+    // ASSERT of the caller could leave the test early.
+    void RunExport(const QString& path, DvkDosFile::OptionDialogFn options) {
+        dialogAnswer = path;
+        DvkDosFile::SetOptionDialog(options);
+        site->OnCmdMsg(ID_DOS_EXPORT, nullptr);
+        DvkDosFile::SetOptionDialog(nullptr);
     }
 
     QTemporaryDir dir;
@@ -155,27 +177,47 @@
     // Takes the place of the option dialog and returns its choices through the references: no
     // lower layer and new weights. The fixture holds 1.8 for the upper weight, so 1.9 in the
     // written file can only come from here.
-    DvkDosFile::SetOptionDialog([](CConditionList&, CStratumProp*& lower, double& up, double& low) {
+    const auto newWeights = [](CConditionList&, CStratumProp*& lower, double& up, double& low) {
         lower = nullptr;
         up = 1.9;
         low = 1.8;
         return IDOK;
-    });
-    CMessageBoxRecorder boxes;
-    dialogAnswer = dir.filePath(QStringLiteral("out.dvk"));
-    site->OnCmdMsg(ID_DOS_EXPORT, nullptr);
-    // The callback is static and would outlive this test, so it is taken off before the checks,
-    // where a failing ASSERT could leave the function early.
-    DvkDosFile::SetOptionDialog(nullptr);
+    };
+    CMessageBoxRecorder boxes;
+    const QString out = dir.filePath(QStringLiteral("out.dvk"));
+    RunExport(out, newWeights);
     ASSERT_EQ(boxes.Texts().size(), 1);
     EXPECT_EQ(boxes.Texts()[0],
               QStringLiteral("DVKdx形式で保存できるｹｰｽは10個までです。\n\"X11\"以降のｹｰｽは保存されません。"));
-    QFile f(dialogAnswer);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     DvkDosFile back;
-    ASSERT_EQ(back.ReadImage(f.readAll()), 1);
-    EXPECT_EQ(back.GetSlot(9).GetCaseName(), QStringLiteral("C9"));
+    ASSERT_EQ(back.ReadImage(ReadBytes(out)), 1);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(back.GetSlot(i).GetCaseName(), QStringLiteral("C%1").arg(i)) << i;
     EXPECT_DOUBLE_EQ(back.GetCaseRecord(0).dGammaUpper, 1.9);
+}
+
+// An exported file imports again as the same cases in the same order: once for a site read from
+// slots with gaps, once for exactly ten cases, which the format holds without a message.
+TEST_F(DosCommandsTest, ExportedFileImportsAgainWithTheSameCases) {
+    const std::vector<FixSlot> gaps = {{"P", kLine}, {"", {}}, {"Q", kLine}, {}, {}, {"P", kLine}};
+    std::vector<FixSlot> full;
+    for (int i = 0; i < 10; ++i)
+        full.push_back({QByteArray("C") + QByteArray::number(i), kLine});
+    const QString out = dir.filePath(QStringLiteral("out.dvk"));
+    const QString other = WriteFixture(QStringLiteral("other.dvk"), MakeFixture({{"Z", kLine}}));
+    for (const std::vector<FixSlot>& cases : {gaps, full}) {
+        const QString in = WriteFixture(QStringLiteral("in.dvk"), MakeFixture(cases));
+        ASSERT_EQ(ImportDosFile(*site, in, false), 1) << cases.size();
+        const QStringList imported = Names();
+        CMessageBoxRecorder boxes;
+        RunExport(out, AcceptOptions);
+        EXPECT_TRUE(boxes.Texts().isEmpty()) << cases.size();
+        // Another site comes in between, so the names can only return from the exported file.
+        ASSERT_EQ(ImportDosFile(*site, other, false), 1);
+        ASSERT_NE(Names(), imported);
+        ASSERT_EQ(ImportDosFile(*site, out, false), 1) << cases.size();
+        EXPECT_EQ(Names(), imported) << cases.size();
+    }
 }
 
 // Values a saved site cannot hold again: display digits outside 0-9 and case values that are not
@@ -249,23 +291,41 @@
     const QString victim = WriteFixture(QStringLiteral("victim.txt"), "keep me");
     const QString out = dir.filePath(QStringLiteral("out.dvk"));
     ASSERT_TRUE(QFile::link(victim, out));
-    // The weights are left as they were passed in; only the lower layer is set.
-    DvkDosFile::SetOptionDialog([](CConditionList&, CStratumProp*& lower, double&, double&) {
-        lower = nullptr;
-        return IDOK;
-    });
-    CMessageBoxRecorder boxes;
-    dialogAnswer = out;
-    site->OnCmdMsg(ID_DOS_EXPORT, nullptr);
-    DvkDosFile::SetOptionDialog(nullptr);
+    CMessageBoxRecorder boxes;
+    RunExport(out, AcceptOptions);
     // Three things are checked: the name is no longer a link, the file it pointed to keeps its
     // text, and the new file is a readable image.
     EXPECT_FALSE(QFileInfo(out).isSymLink());
-    QFile v(victim), f(out);
-    ASSERT_TRUE(v.open(QIODevice::ReadOnly) && f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(v.readAll(), "keep me");
+    EXPECT_EQ(ReadBytes(victim), "keep me");
     DvkDosFile back;
-    EXPECT_EQ(back.ReadImage(f.readAll()), 1);
+    EXPECT_EQ(back.ReadImage(ReadBytes(out)), 1);
+}
+
+// Cancelling either dialog of the export writes nothing, neither over a file nor under a new name.
+TEST_F(DosCommandsTest, ACancelledExportWritesNothing) {
+    ASSERT_EQ(
+        ImportDosFile(*site, WriteFixture(QStringLiteral("in.dvk"), MakeFixture({{"P", kLine}})), false), 1);
+    const QString out = WriteFixture(QStringLiteral("out.dvk"), "keep me");
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    const QStringList names = Names();
+    CMessageBoxRecorder boxes;
+    // Static because the callback is a plain function pointer and cannot capture.
+    static int asked;
+    asked = 0;
+    const auto cancel = [](CConditionList&, CStratumProp*&, double&, double&) {
+        ++asked;
+        return IDCANCEL;
+    };
+    RunExport(out, cancel);
+    RunExport(dir.filePath(QStringLiteral("new.dvk")), cancel);
+    EXPECT_EQ(asked, 2);
+    // the file dialog cancelled
+    const auto requested = requests.size();
+    RunExport(QString(), AcceptOptions);
+    EXPECT_EQ(requests.size(), requested + 1);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
+    EXPECT_EQ(ReadBytes(out), "keep me");
+    EXPECT_EQ(Names(), names);
 }
 
 } // namespace
